The two conversation tests that say a command is refused or given up "at once" check only that `Execute` answers false. An `Execute` that first sat out its 10-second wait for an acknowledgement would pass both. Both tests, the one where no server answered and the one where the server window has gone, should fail when the refusal comes only after that long wait.

Both tests make a claim about time and check only a value. In the test without a server, the last step is `EXPECT_FALSE(dde.Execute("[Chiudi]"))`, followed by a comparison of the box text and a check that nothing was executed. In the test where the server window is destroyed, the comment says that `Execute` answers false without waiting, yet the checks are again only the false answer and the empty `executed`. Nothing there reads a clock.

This matters because `Execute` has a real wait in it. By its declared behaviour, it runs the loop until the server acknowledges, the server's window is gone, or 10 seconds have passed. If the check for a vanished window were lost, the call would probably still end with false, only 10 seconds later. With the present lines, a false answer after about 10000 ms passes exactly like one after 5 ms. With a limit of 5000 ms, the 5 ms answer still passes, and the 10000 ms answer fails because 10000 is not less than 5000.

I measure with `QElapsedTimer`, since the tests already stand on Qt and it is a monotonic clock, so a change of the system time cannot disturb the result. It needs its own include. I start the clock immediately before `Execute` in both tests. In the second one that means after `DestroyWindow`, so the time taken to tear the window down does not count against the call. A shared helper in the fixture would save a few lines, but the two calls are limited for different reasons, and I prefer each reason to stand next to its check.

The limit has to separate two cases without making the tests fragile. A few milliseconds would state "at once" more literally, but it would fail on a loaded machine. In the test without a server, `Execute` also shows a modal box, and the queued step that presses Return may look for that box for up to 2000 ms. A slow run where the box takes 1500 ms to be found must still pass, and it does under 5000 ms. Half of the 10-second wait therefore leaves room on both sides, and using the same number in both tests keeps them easy to compare.

I use `EXPECT_LT` and not `ASSERT_LT`, so that a late answer is reported together with the checks that follow it. The existing checks all stay: the false answer, the box text and the empty list of executed commands. The comment in the second test needs to say why the false answer alone is not enough. The limit does not prove that `Execute` never enters its loop. It pins down only that the call returns long before its own timeout, which is what "at once" has to mean here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
@@ -173,7 +174,13 @@
                 QTest::keyClick(box, Qt::Key_Return);
             }
         });
+        // Execute waits up to 10 seconds for a server's acknowledgement. Here there is no server to
+        // wait for, so it must be back long before that. The queued step may look for the box for
+        // up to 2000 ms, and the limit leaves room for it on a slow machine.
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(dde.Execute("[Chiudi]"));
+        EXPECT_LT(clock.elapsed(), 5000) << "without a server there is no acknowledgement to wait for";
     });
     EXPECT_EQ(shown, "DDE object not properly initialized.");
     EXPECT_TRUE(executed.empty());
@@ -184,10 +191,15 @@
     asClient([&] {
         TDde dde("PALOMBRA", "ARCHIVI");
         ASSERT_TRUE(dde.Activate());
+        DestroyWindow(server->hWnd);
         // With the server gone, Execute answers false without waiting. Either posting to the gone
-        // window fails, or the wait loop stops on IsWindow.
-        DestroyWindow(server->hWnd);
+        // window fails, or the wait loop stops on IsWindow. An Execute that sat out its 10 seconds
+        // could answer false as well, so the clock has to tell the two apart. It starts after the
+        // window is destroyed, to time the call alone.
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(dde.Execute("[Chiudi]"));
+        EXPECT_LT(clock.elapsed(), 5000) << "a server window that has gone is not waited for";
         EXPECT_TRUE(executed.empty());
     });
     // A conversation without names leaves the list when it goes, so terminations that come
